A price that a mod's definition sets below 0 reaches the game as 0, with a line in the report. A price that is far too high goes into the game's balance table as it stands, without a word. The rules' own balance values for the same names may not exceed the game's price range, so definitions can currently slip past a limit that applies to the rules. Publish such a price as the highest value the game takes for that name, and report it once per load of the content, as is done for negative prices. Prices within the range and negative prices should behave as they do today.

PublishPrice is the step that hands a definition's price to the game's balance table. It checks one end of the range: a price below 0 is reported and replaced by 0, and any other price goes straight to SetGameBalance. A definition with a price of 1500000000 therefore puts 1500000000 into the table, and nothing is said about it.

That does not fit the rest of the content rules. BalanceBounds gives the range of each balance name, and its declaration documents prices and costs as 0 up to 999,999,999. A balance value set through the rules is refused when it lies outside that range. A definition's price ends up in the same kind of row, so it should respect the same upper end. PublishPrice is the right place for this, because it receives the balance name, the price and the words for the report together.

I ask BalanceBounds for the limit instead of writing 999999999 into this file. A second copy of the number could drift away from the one the rules use, and the function already takes the balance name that PublishPrice has in hand. The header that declares it also declares SetGameBalance, so no new include is needed. The lower end stays the literal 0 that the code and its message use now. That way the negative case cannot change, whatever lower bound the function returns for a name.

Refusing the price and keeping the row's former value would be the alternative, and it is what the rules do with a value out of range. But PublishPrice already answers a bad price by moving it to the nearest allowed value and saying so. Treating the two ends differently inside one function would be surprising, so a price that is too high becomes the highest allowed one. The function takes the price by value, so the definition keeps the number it was given, just as it does for a negative price.

With the documented range, a species price of 1500000000 will go to the table as 999999999, with one line that names the species, the price, the limit and the balance name. A price of 999999999 is not above the limit, so it passes unchanged and silently. A price of -5 still gives 0 with the present message. If a bound is NaN, which the declaration allows for, the comparison is false and the price goes through as it does today. The cast of the limit to int is safe, because that branch is reached only when an int price is greater than the limit.

The report must not repeat, because prices are published again and again. The set behind NegativePricesSaid already remembers pairs of name and price, and a pair that is too high can never equal a negative one, so one set can serve both ends. Its name would then be wrong, so I rename it to OutsidePricesSaid. It is only used inside this file's unnamed namespace and by ForgetNegativePrices. That last function is called from elsewhere, so it keeps its name, and only its comment has to say that it now covers both kinds. Clearing the one set is enough for a new load to report a high price again.

Two comments become inaccurate otherwise. The one above PublishPrice speaks only of prices below 0, and the opening comment of the file says that every price a definition set goes into the table, without mentioning that it is held to a range. I bring both in line with the new behaviour.

A test should set a built-in species' price above the limit, publish it, and expect the upper bound from BalanceBounds in the DINO price row. It should also check a price exactly at the limit and one below 0, so that both edges are pinned. Publishing the same high price twice should give one line, and after ForgetNegativePrices the line should appear again. The fuzz check that no price below 0 reaches the game still holds, since the new branch only lowers a price to a limit that is probably never negative for a price name.

@@ -1,6 +1,7 @@
 // Keeping the definitions and the game's tables in step: built-in
 // definitions read the game's values and prices back, and every price a
-// definition set goes into the game's balance table under the game's name.
+// definition set goes into the game's balance table under the game's name,
+// held to the range the game takes for that name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,22 +84,38 @@
   return buffer;
 }
 
-// The negative prices said so far, by balance name and price.
-std::set<std::pair<std::string, int>>& NegativePricesSaid() {
+// The prices outside the game's range said so far, by balance name and
+// price. One set serves both ends: a price too high never equals one below 0.
+std::set<std::pair<std::string, int>>& OutsidePricesSaid() {
   static std::set<std::pair<std::string, int>> said;
   return said;
 }
 
 // A price below 0 would pay the player for buying: 0 goes to the game
-// instead, with a line once a load of the content.
+// instead. A price above the range of its balance name, which the rules'
+// own balance values may not leave either, goes as the highest of that
+// range. Both with a line once a load of the content; the definition keeps
+// the price it was given.
 void PublishPrice(const char* name, int price, const char* what, const std::string& id) {
+  // Only the upper bound is used; the lower end of a price is 0 for every name.
+  double least = 0;
+  double most = 0;
+  BalanceBounds(name, &least, &most);
   if (price < 0) {
     // The insert succeeds only for a new pair of name and price, so repeated publishing stays
-    // quiet, while a different negative price under the same name is reported again.
-    if (NegativePricesSaid().insert({name, price}).second) {
+    // quiet, while a different price outside the range under the same name is reported again.
+    if (OutsidePricesSaid().insert({name, price}).second) {
       Report("content: %s %s: the price %d is below 0, %s = 0 for the game\n", what, id.c_str(), price, name);
     }
     price = 0;
+  } else if (price > most) {
+    // The bound lies below an int here, so the cast cannot overflow.
+    const int highest = static_cast<int>(most);
+    if (OutsidePricesSaid().insert({name, price}).second) {
+      Report("content: %s %s: the price %d is above %d, %s = %d for the game\n", what, id.c_str(), price, highest,
+             name, highest);
+    }
+    price = highest;
   }
   SetGameBalance(name, price);
 }
@@ -106,8 +123,9 @@
 }  // namespace
 
 // Call this when content is loaded anew; otherwise prices already reported in an earlier load
-// would be set to 0 without a line.
-void ForgetNegativePrices() { NegativePricesSaid().clear(); }
+// would be brought into the game's range without a line. It covers the prices above the range as
+// well as those below 0.
+void ForgetNegativePrices() { OutsidePricesSaid().clear(); }
 
 int TruncatedInt(double x) {
   // Only NaN differs from itself; it becomes 0. Converting NaN or a value outside the range of int
